The parameter lookup benchmark only asks for names that the measured type declares, so every lookup it times is a hit in the type's name index. Nothing measures a lookup for a name the type lacks, such as a misspelt or outdated parameter in a scene file, and a slowdown there would go unseen. Please measure such misses too, for both measured types, with the std::unordered_map anchor timed on the same missing names. The names must really be unknown to the type, aliases included. The existing benchmarks should keep their names and what they measure.

Both benchmark functions walk `s.names`, and `subject` fills that vector from `getParamDef(i)->name`, the declared names of the type. `BM_GetParameter` therefore asks the instance only for names its description knows. `BM_UnorderedMapFind` asks a map built from `s.names` for those same strings, so each of its finds succeeds. The comparison between the two covers the hit path and nothing else.

A miss takes a different path through an open-addressing table. A hit stops at the matching slot, while a miss probes on until it reaches an empty one, so the miss cost reacts more strongly to a fuller table or to a weaker hash. A change to the name index could leave hits as fast as today and make misses much slower, and the present figures would not show it. The anchor needs the same treatment, because a miss figure means little without an `std::unordered_map` miss to set beside it.

The first question is where the missing names come from. A fixed list of invented strings would have lengths unrelated to the real names, and it could collide with a real parameter once the library gains one. I prefer to derive one missing name from each declared name by appending an underscore. Both lists then have the same number of entries, and each missing name is normally just one character longer than its source, so the hashing work stays comparable.

Appending a single underscore proves nothing by itself, since a type may declare a name that ends that way. `undeclaredName` therefore asks `findParamIndex` and keeps appending while the answer is not negative. That function resolves aliases as well as declared names and answers -1 for anything else, which is exactly the guarantee needed here. The loop ends because the description is finite and the candidate grows on each round. It also copes with an empty name, which replacing the last character would not.

Take a description that declares `color` and `color_`. Today `names` holds those two strings, one iteration does two lookups, and both are hits. With the new code `names` is the same, and `absent` is built beside it. For `color` the first candidate `color_` is declared, so the loop goes on to `color__`. For `color_` the first candidate is already `color__`. The miss run then does two lookups of `color__` per iteration, reports two items, and neither lookup finds anything in the map. Such a repeat is harmless, because each entry is still a miss.

For the benchmark functions I considered a second pair for misses, but they would repeat the bodies of the first pair and could drift apart from them. Passing a pointer to the wanted member of `Subject` lets each function serve both lists with one timed loop. The timed expression stays the same call to `getParameter` or `find`, and the item count comes from the list that is walked. In the anchor the map must still be filled from `s.names` whichever list is looked up. If it were filled from the selected list, the miss run would quietly become a hit run.

The registrations `CdrShaderSim` and `BRDFToonMtl` keep their names and pass `&Subject::names`, so those results stay comparable with earlier ones. The miss runs are registered as `CdrShaderSim_absent` and `BRDFToonMtl_absent` for both functions. One visible effect is that a benchmark filter matching on the bare type name now selects the miss runs too.

Building the missing names costs one string and at least one index lookup per parameter. That happens in `subject`, before the loop over `state`, so it does not enter the timings. Every run prepares both lists even though it walks only one of them. I accept that, because choosing inside `subject` would complicate it for a small amount of set-up work. The opening comment speaks only of finds among the same names, so it has to describe both kinds of lookup.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All eight registrations should appear, and a type's hit and miss runs should report the same number of items per iteration. I expect `getParameter` to answer null for an undeclared name without any reporting of its own, which still has to be confirmed in its implementation. If it did write a message, the miss figure would measure that output instead of the index.

@@ -1,7 +1,9 @@
 // Parameter lookups by name on instances of the descriptor library's largest types,
 // as the scene import and the parser make them (getParameter of the parameter
 // interface, through the type's name index), against the anchor: finds in a
-// std::unordered_map<std::string, int> of the same names.
+// std::unordered_map<std::string, int> of the same names. Both are measured with the
+// names the type declares, which are found, and with as many names that it does not
+// know, as a misspelt or outdated scene file gives them, which are missed.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +42,22 @@
 
 struct Subject {
   ZethPlugin* instance = nullptr;
-  std::vector<std::string> names;
+  std::vector<std::string> names;   // as declared, in add order
+  std::vector<std::string> absent;  // one for each of names, unknown to the type
 };
+
+// Which names of a subject a benchmark looks up.
+using NameList = std::vector<std::string> Subject::*;
+
+// A name that is neither declared in the list nor an alias there: the given one with
+// as few underscores appended as that takes, so that it hashes at a similar cost.
+std::string undeclaredName(const ZethParameterListDesc& list, const std::string& name) {
+  std::string candidate = name;
+  do {
+    candidate += '_';
+  } while (list.findParamIndex(candidate.c_str()) >= 0);
+  return candidate;
+}
 
 Subject subject(const char* type) {
   Library& library = Library::get();
@@ -52,32 +68,41 @@
     std::fprintf(stderr, "no type %s\n", type);
     std::abort();
   }
-  for (int i = 0; i < desc->paramListDesc->getNumParams(); ++i)
+  for (int i = 0; i < desc->paramListDesc->getNumParams(); ++i) {
     s.names.emplace_back(desc->paramListDesc->getParamDef(i)->name.c_str());
+    s.absent.push_back(undeclaredName(*desc->paramListDesc, s.names.back()));
+  }
   return s;
 }
 
-void BM_GetParameter(benchmark::State& state, const char* type) {
+void BM_GetParameter(benchmark::State& state, const char* type, NameList list) {
   Subject s = subject(type);
+  const std::vector<std::string>& names = s.*list;
   for (auto _ : state)
-    for (const std::string& name : s.names) benchmark::DoNotOptimize(s.instance->getParameter(name.c_str()));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.names.size()));
+    for (const std::string& name : names) benchmark::DoNotOptimize(s.instance->getParameter(name.c_str()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
-void BM_UnorderedMapFind(benchmark::State& state, const char* type) {
+void BM_UnorderedMapFind(benchmark::State& state, const char* type, NameList list) {
   Subject s = subject(type);
+  const std::vector<std::string>& names = s.*list;
+  // Holds the declared names whichever list is looked up.
   std::unordered_map<std::string, int> map;
   for (size_t i = 0; i < s.names.size(); ++i) map.emplace(s.names[i], static_cast<int>(i));
   for (auto _ : state)
-    for (const std::string& name : s.names) benchmark::DoNotOptimize(map.find(name));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.names.size()));
+    for (const std::string& name : names) benchmark::DoNotOptimize(map.find(name));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_GetParameter, CdrShaderSim, "CdrShaderSim");
-BENCHMARK_CAPTURE(BM_UnorderedMapFind, CdrShaderSim, "CdrShaderSim");
-BENCHMARK_CAPTURE(BM_GetParameter, BRDFToonMtl, "BRDFToonMtl");
-BENCHMARK_CAPTURE(BM_UnorderedMapFind, BRDFToonMtl, "BRDFToonMtl");
+BENCHMARK_CAPTURE(BM_GetParameter, CdrShaderSim, "CdrShaderSim", &Subject::names);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, CdrShaderSim, "CdrShaderSim", &Subject::names);
+BENCHMARK_CAPTURE(BM_GetParameter, CdrShaderSim_absent, "CdrShaderSim", &Subject::absent);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, CdrShaderSim_absent, "CdrShaderSim", &Subject::absent);
+BENCHMARK_CAPTURE(BM_GetParameter, BRDFToonMtl, "BRDFToonMtl", &Subject::names);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, BRDFToonMtl, "BRDFToonMtl", &Subject::names);
+BENCHMARK_CAPTURE(BM_GetParameter, BRDFToonMtl_absent, "BRDFToonMtl", &Subject::absent);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, BRDFToonMtl_absent, "BRDFToonMtl", &Subject::absent);
 
 BENCHMARK_MAIN();
